The look tests leave some ordinary operator situations unchecked. No case starts the program with the user's file alone right after a run that overrode that file's look. None has a look that is commented out in the file, and none changes the file while the program is running. Please cover these: an override lasts for its own run, a commented-out look gives the ordinary one, and a running program keeps its look until the next start. Also, when the message line has the wrong colour, the failure should say which colour was seen and which was wanted, because a bare "false" is hard to diagnose.

The test ByTheUsersFileAndForOneRun walks through a table of rows. Each row gives the text that goes in front of the fonts in home/.quilrc, an optional argument for -xrm, and the look that must result. For each row it starts the program, waits for the window, and compares the colour of the message line with the one that the look's defaults name. That mechanism is sound, so I want to build on it rather than replace it.

The first gap is in the order of the rows. The row that has -dark in the file and -contrast for the run expects -contrast, and the next row has -nobody in the file. So nothing checks that the file's own choice is back in force after an overridden run. If the program stored the override somewhere, the table would not show it directly. Repeating the row with -dark in the file and an empty run, immediately after the override, closes that gap. Its inputs equal those of the second row, so the expected -dark is already established, and only the position in the table is new.

The second gap is the way people usually switch a resource off, which is to put an exclamation mark in front of the line. With "! Quiladmin*customization: -dark" in the file, the X resource format treats the line as a comment, so no look is chosen and the ordinary one must appear. The existing rows reach the ordinary look through an empty file text, through an unknown name and through an overlong value, but not through a comment. I assume that the program reads this file with Xlib's resource manager, which is probably so given the resource syntax in the rows.

The third gap does not fit the table, because each row writes the file before it starts the program. An operator may well edit the file while a window is open. Resources are normally read at the start, so the open window should keep its look and the new choice should apply at the next start. This needs its own test, with one program that runs across the change of the file and a second one afterwards.

The difficult part of that test is to make "keeps its look" mean something. Looking at the pixel right after writing the file would succeed before the program has had a chance to do anything. I therefore clear what the canvas has recorded, expose the window, and wait until some text stands in it again. At that point the program has begun to redraw, and the message line must still have the colour of -dark. This does not prove that the program could never react later, but it is much stronger than an immediate look, and it avoids a fixed sleep.

Clearing the canvas record should not disturb the rest of the test. The question that comes when the window is closed is drawn after that point, so its text is recorded afresh. The second program draws everything anew as well. The new test keeps the fonts from the original file in both versions of home/.quilrc, as the table does, so the customization line is the only difference between the two starts.

The remaining weakness is the failure text. Today the loop wraps a wait_for call in EXPECT_TRUE, so a failure says that the expression was false, and SCOPED_TRACE adds the row. Suppose that the wanted colour is 0x102030 and the window shows 0x405060. The present lines report neither value. With the new helper has_look the message reads "the message line is #405060, not #102030 as in Quiladmin-dark", which points either to another look or to a colour that belongs to none of them.

The helper returns testing::AssertionResult, which EXPECT_TRUE prints when it fails, so the call sites stay short and a failure is reported at the line that made the check. I prefer this to an EXPECT_EQ after the wait, because that would print decimal numbers and would need a second reading of the pixel, which may differ from the one that failed the wait. The helper stores each reading as it compares it, and wait_for asks at least once, so the reported value is always the last one compared. The limit of 5000 milliseconds stays as it is.

A small static function writes the number as a number sign and at least six hexadecimal digits, padded with zeros. The padding matters for dark colours: 0x000040 should read "#000040" and not "#40", so that it can be searched for in the defaults files. It needs iomanip and sstream from the standard library and nothing else.

One limit remains. These checks tell two looks apart only if their message lines have different colours. That is probably the case for -dark and -contrast, but I do not turn it into a requirement here, since it would be a rule for the defaults files and not for how a look is chosen. The comment above the table also has to mention the new cases, so that it still describes what the rows pin down.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace sys {
 
@@ -40,6 +42,30 @@
         return std::stoul(text.substr(at + name.size(), 6), nullptr, 16);
     }
 
+    /* A colour as the files of application defaults write it. */
+    static std::string written(unsigned long colour) {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    /* Whether the message line has the colour of the look in time; if not, which one it has. */
+    testing::AssertionResult has_look(WindowId window, const std::string &look) {
+        const unsigned long wanted = bar_colour(look);
+        unsigned long seen = 0;
+        const bool right = wait_for(
+            [&] {
+                seen = bar_pixel(window);
+                return seen == wanted;
+            },
+            5000);
+        if (right) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message line is " << written(seen) << ", not "
+                                           << written(wanted) << " as in Quiladmin" << look;
+    }
+
     std::string utf8_title(WindowId window) {
         const Connection display = connect();
         Atom type;
@@ -55,8 +81,8 @@
     }
 };
 
-/* The user's own file chooses; one run can choose otherwise; a look that does not exist is the
- * ordinary one. */
+/* The user's own file chooses; one run can choose otherwise, for itself alone; a look that is
+ * commented out or does not exist is the ordinary one. */
 TEST_F(ChosenLooks, ByTheUsersFileAndForOneRun) {
     start_node();
     const std::string fonts = place.read("home/.quilrc");
@@ -68,6 +94,8 @@
         {"Quiladmin.customization: -contrast\n", "", "-contrast"},
         {"", "*customization: -dark", "-dark"},
         {"Quiladmin*customization: -dark\n", "*customization: -contrast", "-contrast"},
+        {"Quiladmin*customization: -dark\n", "", "-dark"}, // the run before left nothing behind
+        {"! Quiladmin*customization: -dark\n", "", ""},
         {"Quiladmin*customization: -nobody\n", "", ""},
         {"Quiladmin*customization: " + std::string(5000, '-') + "\n", "", ""},
     };
@@ -81,12 +109,40 @@
         Process &program = start_program(arguments);
         const WindowId window = loaded_window();
         ASSERT_NE(window, 0U);
-        const unsigned long wanted = bar_colour(row.look);
-        EXPECT_TRUE(wait_for([&] { return bar_pixel(window) == wanted; }, 5000));
+        EXPECT_TRUE(has_look(window, row.look));
         close_window(window);
         expect_end(program, 0);
         EXPECT_EQ(program.err(), "");
     }
+}
+
+/* A program that runs keeps the look that it started with, also when it draws its window again;
+ * a change of the user's file counts from the next start. */
+TEST_F(ChosenLooks, AChangedFileCountsFromTheNextStart) {
+    start_node();
+    const std::string fonts = place.read("home/.quilrc");
+    place.write("home/.quilrc", "Quiladmin*customization: -dark\n" + fonts);
+    Process &first = start_program();
+    const WindowId old_window = loaded_window();
+    ASSERT_NE(old_window, 0U);
+    EXPECT_TRUE(has_look(old_window, "-dark"));
+
+    place.write("home/.quilrc", "Quiladmin*customization: -contrast\n" + fonts);
+    screen().canvas().forget();
+    screen().expose(old_window);
+    EXPECT_TRUE(wait_for([&] { return !screen().lines(old_window).empty(); }));
+    EXPECT_TRUE(has_look(old_window, "-dark"));
+    close_window(old_window);
+    expect_end(first, 0);
+    EXPECT_EQ(first.err(), "");
+
+    Process &second = start_program();
+    const WindowId new_window = loaded_window();
+    ASSERT_NE(new_window, 0U);
+    EXPECT_TRUE(has_look(new_window, "-contrast"));
+    close_window(new_window);
+    expect_end(second, 0);
+    EXPECT_EQ(second.err(), "");
 }
 
 /* LANG is cut to five characters; where that names a locale of characters of several bytes, texts
